When feedback upload progress pauses for more than about a second before the result arrives, the overlay has already gone. The success or failure text then goes unseen, and a failed upload looks as if nothing happened. The result should be visible whenever it arrives.

In uploadProgress, the last branch takes any Progress that is neither negative nor 100, and it calls HUD_->hide(true, 1.0). The two result branches set the label text and then also call hide with a delay of 1.0, but neither of them calls show. They therefore rely on the overlay still being up. ProgressOverlay lets a later show or hide replace a pending delayed hide, so steps in quick succession keep postponing the hide. Once a gap exceeds one second, the overlay goes away, and the result text is written to an overlay that is no longer on screen.

Take a Progress of 40, followed five seconds later by -1. Today the hide starts one second after the 40, the failure text is set four seconds after that, and the user sees nothing. With the new code, the -1 brings the overlay back with the failure text and hides it one second later. If 100 arrives instead of -1, the success text shows for that second, and the pop still follows 1.2 seconds after the notification.

The alternative is to stop hiding on a step. I leave that branch alone because a missing or non-numeric Progress counts as 0 and ends there too. The overlay takes the touches of the view beneath it, so an upload that never reports a result would leave the form blocked. Both result branches need the same sequence of text, show and delayed hide, so I put it in one file-local helper, showOutcome. The order matters: show has to come before hide, because a show after it would cancel the delayed hide.

I call show without checking isShowing first, since a result can also arrive during the fade-out, and showing an overlay that is already up is probably harmless. One visible consequence is that a result now raises the overlay even if it was not showing before. A test should send a step, let the clock run past the hide, then send -1 and 100 in separate cases. It should expect isShowing with the right label text, and a hidden overlay after the delay and the fade.

@@ -65,6 +65,15 @@
     // boundary; the next one is 201, so the accent stays with its letter.
     const int32_t next = it->following(at);
     return next == icu::BreakIterator::DONE ? text.size() : static_cast<size_t>(next);
+}
+
+// Shows the result of an upload for a second. A step may have hidden the overlay before the
+// result came, so it is shown again first; show also drops a hide that is still pending.
+void showOutcome(ui::ProgressOverlay& overlay, const std::string& text)
+{
+    overlay.setLabelText(text);
+    overlay.show(true);
+    overlay.hide(true, 1.0);
 }
 
 } // namespace
@@ -483,13 +492,11 @@
     const auto progress = userInfo.is_object() ? userInfo.value("Progress", nlohmann::json()) : nlohmann::json();
     const int64_t p = progress.is_number() ? progress.get<int64_t>() : 0;
     if (p < 0) {
-        HUD_->setLabelText(PublicUtil::multiLanguageString("alert.uploaded.failed"));
-        HUD_->hide(true, 1.0);
+        showOutcome(*HUD_, PublicUtil::multiLanguageString("alert.uploaded.failed"));
     } else if (p == 100) {
-        HUD_->setLabelText(PublicUtil::multiLanguageString("alert.uploaded.successed"));
-        HUD_->hide(true, 1.0);
+        showOutcome(*HUD_, PublicUtil::multiLanguageString("alert.uploaded.successed"));
         ui::DelegateRef<FeedBackVC> self(this);
-        // The wait is longer than the 1.0 passed to hide. The user may have left meanwhile, so
+        // The wait is longer than the second showOutcome allows. The user may have left meanwhile, so
         // both the screen and its navigation controller are checked again before popping.
         foundation::dispatchMainAfter(1.2, [self] {
             auto screen = self.lock();
@@ -497,6 +504,7 @@
                 screen->navigationController()->popViewController(true);
         });
     } else {
+        // Unless another notification follows within the second, the overlay goes away here.
         HUD_->hide(true, 1.0);
     }
 }
